A folder whose name ends in a space or a tab is not remembered correctly. After an export into "devis ", the next dialog starts in "devis" when that sibling exists, and otherwise behaves as if no folder had been saved. A path too long for a preferences value comes back cut, and may then name a different folder.

The dialogs must come back to the folder really used, trailing blank included. When the preferences cannot hold the path whole, because of its length or a line break, the folder remembered before must silently stay. Folders already stored correctly must keep their present text.

Remember takes the absolute folder of the file just saved or opened, converts it to native separators and hands that text to WriteString as it is. Remembered reads the value back with ReadString and returns it if it names an existing folder. This is only right if the text that comes back is the text that went in, and neither function makes sure of that.

The INI store does not promise it for every value. Its reader removes spaces and tabs around a value and returns at most kIniMaxValueLength characters, which is 2047. IniCanWrite rejects line breaks in a value, but its contract says nothing about blanks around the value or about its length. So a folder path can be accepted for writing and still come back different, without any error.

Take Remember for the Pdf kind with "/home/u/devis /gateau.pdf". The folder is "/home/u/devis " with a final space, and today that text is written directly after the equals sign. The read gives "/home/u/devis". If that sibling exists, isDir accepts it and the next dialog starts in the wrong folder; if it does not, Remembered returns an empty string and the choice is lost. The comparison at the top of Remember also fails each time, because the value read lacks the space, so every save into that folder writes the preferences again.

The blank needs something after it that the reader does not strip and that still means the same folder. A trailing separator does both: "/home/u/devis /" is the same directory, and its last character is no longer a blank. I add the separator only when the folder ends in a space or a tab, so any other folder that is stored has exactly the text it has now. A build of the program without this change can also read the new value, since isDir accepts a path with a trailing separator.

Quoting the value is the other obvious idea, since the INI format removes a pair of surrounding quotes. It depends on the exact order in which the reader strips blanks and quotes, and it makes the preferences line look unlike its neighbours. Percent-encoding would be worse, because paths that already contain a percent sign would change meaning. The separator needs no new convention in the file.

Remembered has to undo the addition, because Remember compares its result with a folder that has no trailing separator. I drop the last separator only when a blank stands just before it. A plain rule that removes any trailing separator would turn the root "/" into an empty string and "C:\" into "C:", which means something else on Windows. With the narrow rule, "/home/u/devis /" becomes "/home/u/devis ", while "/" and "/home/u/pdf" pass through as they are.

Leading blanks and surrounding quotes need no treatment. The stored text comes from absolutePath, so it starts with a separator or a drive letter, and neither a blank nor a quote can be its first character. Only the end of the path is at risk.

Length is a different problem, because no spelling of a path of 2100 characters fits in 2047. Today the whole path is written and the read returns its first 2047 characters. That prefix usually names nothing, but it can end exactly at a separator or at a shorter sibling name, and then the dialog opens in a folder nobody chose. I check the length of the text to be stored, after the separator has been added, and skip the write when it is above the limit. A text of exactly 2047 characters is still accepted, and a folder of 2047 characters that ends in a blank is refused because it needs 2048.

I put the line break case in the same check by asking IniCanWrite before UpdatePrefs. At present such a folder reaches WriteString, which raises EIniFileException while the changes are being gathered. UpdatePrefs probably swallows that, since it promises silence when the file cannot be written, but asking first means Remember does not depend on it. In both cases the folder remembered earlier stays, which is also what happens when the preferences are read-only. Clearing the key instead would lose a usable folder for no gain.

Existing preferences need no conversion. A value written earlier with a bare trailing space still reads without it, and the next Remember for that folder sees a difference and writes the form with the separator. An overlong value written earlier also stays until another folder is remembered for that kind, because a cut text cannot be told apart reliably from a complete one. Callers in the main window and the template dialog pass file names as before, and their calls do not change.

A test should remember a file in a folder with a trailing space while the sibling without the space also exists, and expect Remembered to return the name with the space. A second Remember for the same folder should leave the preferences bytes unchanged. It should then move to the sibling and back, to show that the two are kept apart. For the refusals, it should remember an ordinary folder first, then pass a path above 2047 characters and one with a line break in the folder name, and expect the ordinary folder both times. Neither of those folders has to exist, because Remember only works on the text of the path. A root folder stored as "/" should come back as "/".

@@ -1,14 +1,17 @@
 /*
  * Stores each file kind's last folder in the preferences' "Folders" section and works out from it
  * where the dialogs start. Remembered reads a folder and returns it only while it still exists;
- * Remember writes a folder only when it changes. ProjectFolder and ExportName fall back to the
- * program's folder, the project's folder or the user's standard folders.
+ * Remember writes a folder only when it changes and only when the preferences can give it back
+ * exactly: a folder ending in a blank is stored with a separator after it, and one that a value
+ * cannot hold is not stored. ProjectFolder and ExportName fall back to the program's folder, the
+ * project's folder or the user's standard folders.
  */
 #include "app/FileFolders.h"
 
 #include "app/ExportNames.h"
 #include "app/PrefsUpdate.h"
 #include "settings/IniFiles.h"
+#include "settings/IniText.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -42,9 +45,42 @@
     return QStringLiteral("Dxf");
 }
 
+// Whether the preferences can give text back whole as the kind's folder. A line break cannot be
+// written, and a read cuts a value at kIniMaxValueLength: the path left could be another folder's.
+bool CanStore(TFileKind kind, const QString &text)
+{
+    return text.size() <= kIniMaxValueLength && IniCanWrite(Section(), Key(kind), text);
+}
+
 bool IsPicture(TFileKind kind)
 {
     return kind == TFileKind::Bitmap || kind == TFileKind::Metafile;
+}
+
+// The characters that reading an INI value removes around it.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text stored for a folder. A separator follows a final blank, which a read would otherwise
+// remove: "/a/devis " is stored as "/a/devis /", the same folder. Any other folder is stored as
+// it is. The start needs no care, since an absolute path begins with neither a blank nor a quote.
+QString StoredText(const QString &folder)
+{
+    if (folder.isEmpty() || !IsBlank(folder.back()))
+        return folder;
+    return folder + QDir::separator();
+}
+
+// The folder a stored text stands for, without the separator StoredText adds. A separator that
+// follows anything but a blank stays, so a root folder keeps its own.
+QString StoredFolder(const QString &text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text.at(last) == QDir::separator() && IsBlank(text.at(last - 1)))
+        return text.left(last);
+    return text;
 }
 
 } // namespace
@@ -62,7 +98,8 @@
     // deleted also reads as empty.
     if (!QFileInfo(PrefsFileName).isFile())
         return {};
-    const QString folder = TIniFile(PrefsFileName).ReadString(Section(), Key(kind), QString());
+    const QString folder =
+        StoredFolder(TIniFile(PrefsFileName).ReadString(Section(), Key(kind), QString()));
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
@@ -70,10 +107,15 @@
 {
     const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
     // Skips the write when the same folder is already stored, so repeated saves in one folder do
-    // not rewrite the preferences. Both sides use native separators.
+    // not rewrite the preferences. Both sides use native separators and keep a final blank.
     if (Remembered(kind) == folder)
         return;
-    UpdatePrefs(PrefsFileName, [&](TIniUpdate &update) { update.WriteString(Section(), Key(kind), folder); });
+    // A folder the preferences cannot hold whole leaves the one remembered before, as when they
+    // cannot be written.
+    const QString stored = StoredText(folder);
+    if (!CanStore(kind, stored))
+        return;
+    UpdatePrefs(PrefsFileName, [&](TIniUpdate &update) { update.WriteString(Section(), Key(kind), stored); });
 }
 
 QString TFileFolders::ProjectFolder() const
